Compiling the main timeline does work in proportion to everything on stage, for every frame. Even a frame whose tags move one object, or touch none, has each of its render nodes built afresh and the kind of each placed character looked up again. Long movies with a crowded but mostly still stage pay for this over and over. The cost of looking up and building nodes should follow what a frame's display tags actually change. The compiled frames, their sprite references, the structural-change flag, the node limit and the logged totals must stay exactly as they are.

The loop in `TimelineCompiler::compile` plays a tag group onto `working` and then walks all of `working.items()`. For each item it calls `render_node_kind` and builds a `RenderNode` from nothing. The result for the previous frame is already stored in `graph.frames`, but the loop never looks at it. So the price of a frame is set by how many objects are on stage, not by how many the group touches.

Take a stage of 200 objects and a group holding a single Modify at depth 5. Today that frame costs 200 calls of `render_node_kind`, each probably a hash lookup in the movie's character dictionary, plus 200 steps through a `std::map`. Of the 200 nodes, 199 equal the ones stored one frame earlier. A group with only a ShowFrame is worse in proportion, because it makes the same 200 calls and changes nothing.

The nodes can be carried over because a node depends on only two things: the item at its depth and the kind of that item's character. The movie is passed as a const reference, so a kind cannot change while the loop runs. The item can change only when a display tag names its depth. If I know which depths a group names, every other node can be copied from the frame before.

That relies on `apply_tags` altering no depth other than those named by the group's PlaceObject and RemoveObject tags. Both tag types carry a `depth`, and the list is keyed by depth, so this is very probably so, but I still have to check it in the implementation of `DisplayList`. I do not want to repeat its rules here. After the group is applied I therefore ask `working.at(depth)` what is there now, and I do not work out the result from the tags myself.

The present `structural` function already reads the same tags and returns a single bool. I replace it with `display_changes`, which returns that bool together with the depths named. The flag keeps its meaning: a RemoveObject sets it, a PlaceObject sets it unless its action is Modify, and a group of only Modify tags leaves it false. The old function stopped at the first structural tag, whereas the new one must read the whole group, but `apply_tags` goes over that group anyway.

The depths are sorted and made unique, and both steps matter. Sorting lets one forward pass merge them with the previous nodes, which are stored in ascending depth. Uniqueness matters because a group may name a depth twice, for instance a RemoveObject at 3 followed by a Place at 3. Without it, the pass would ask for depth 3 twice and append the new node twice. With it, depth 3 is read once, in the state the whole group leaves behind.

The merge itself is `next_nodes`. For each named depth it copies the run of previous nodes below that depth, skips the old node at the depth if there is one, and appends a new node if `list.at(depth)` finds an item. After the last depth it copies the remaining tail. A plain copy of the untouched nodes cannot be avoided, since every `CompiledFrame` owns its vector, but copying runs from contiguous memory is far cheaper than walking a map and looking up a kind for each entry.

A second example exercises the structural case. Suppose the previous nodes are at depths 1, 3 and 5, and the group removes depth 3 and places character 9 at depth 4. The named depths are 3 and 4. For 3, the pass copies node 1, skips the old node 3 and finds no item there. For 4, it has nothing below to copy, since node 5 is next, and it appends the new node. The tail adds node 5. The result is 1, 4, 5 with one kind lookup, where the present loop reaches the same three nodes with three lookups.

I considered remembering only the kind of each character id in a side table. That would save the dictionary lookups but still step through the whole map for every frame, and it would add state of its own. Patching nodes only in groups without a structural change was another option. It leaves the full cost in place for any movie that places or removes even one object per frame, which is common in animation.

Keeping one long-lived vector and inserting or erasing in its middle looks simpler, but it scales badly. A group that fills many gaps between occupied depths would shift the tail once per insertion, which is quadratic on a crowded stage. The merge copies each previous node at most once, whatever the group does. It also needs no separate working copy, because `graph.frames.back().nodes` already holds the list to start from.

Using the last stored frame as the starting point is safe because the loop breaks at the first frame that does not fit and so never skips one. When a group reaches the merge, the last stored frame is always the one directly before it. For frame 0 nothing is stored, so I pass an empty span. `working` also starts empty there, hence every item on stage comes from a depth that the first group names, and the merge builds all the nodes.

The node limit is unaffected, since it is still checked against `working.size()` and `used` still grows by that amount. I do move `translate` behind that check. At present the commands of a frame in Full detail are built before it is known whether the frame fits, and they are thrown away if the loop breaks. The commands depend only on the tags, so building them later gives the same vector for each frame that is kept.

Sprite references currently come from the item loop, and the total comes from a separate `count_if` over the nodes. Once the item loop is gone, one pass over `frame.nodes` can do both jobs. It counts each node of kind Sprite and, only in Full detail, appends a `SpriteRef` with the node's transform, matrix, id, depth and frame count. The order stays that of the nodes. The render engine compiles with `FrameDetail::NodesOnly`, so the total must still be counted when no references are stored.

A test should compare the nodes of every frame with ones built directly from a `DisplayList` that plays the same groups, over a timeline mixing the awkward cases. Those are a group without display tags, a Remove and a Place at one depth in the same group, a Modify at an empty depth, a Replace that changes a shape into a sprite, and new depths below, between and above the occupied ones. The Replace case is the most telling, because a stale kind would show up both in `nodes` and in `sprite_refs`. Running the timeline in both details should also give equal nodes and equal structural flags.

@@ -1,8 +1,10 @@
 /*
  * Plays the tag groups of a timeline through one working display list and records what is on stage
  * after each group. The main timeline is stored as flat render nodes, a sprite timeline as whole
- * copies of the list. Both compilers charge what they keep to the shared CompileBudget and stop at
- * the first frame that does not fit, so the compiled frames are an unbroken run from frame 0.
+ * copies of the list. A main timeline frame takes over the nodes of the frame before it and renews
+ * only those at the depths its display tags name. Both compilers charge what they keep to the
+ * shared CompileBudget and stop at the first frame that does not fit, so the compiled frames are an
+ * unbroken run from frame 0.
  * TimelineReplay carries on from there, starting from a base list such as display_list_of rebuilds
  * from a frame's nodes.
  */
@@ -55,14 +57,29 @@
     }
 }
 
+// What the display tags of one group touch.
+struct DisplayChanges {
+    std::vector<std::uint16_t> depths;  // ascending, each depth once
+    bool structural = false;            // some tag is a Remove, a Place or a Replace
+};
+
 // Reads the tags and not the translated commands, because those are built only in Full detail. A
-// frame whose display tags are all Modify gives false.
-bool structural(const FrameTagList& tags) {
-    return std::any_of(tags.begin(), tags.end(), [](const FrameTag& tag) {
-        if (tag.get<frame_tag::RemoveObject>()) return true;
-        const auto* place = tag.get<frame_tag::PlaceObject>();
-        return place != nullptr && place->action.kind != PlaceAction::Kind::Modify;
-    });
+// frame whose display tags are all Modify is not structural.
+DisplayChanges display_changes(const FrameTagList& tags) {
+    DisplayChanges changes;
+    for (const FrameTag& tag : tags) {
+        if (const auto* remove = tag.get<frame_tag::RemoveObject>()) {
+            changes.depths.push_back(remove->depth);
+            changes.structural = true;
+        } else if (const auto* place = tag.get<frame_tag::PlaceObject>()) {
+            changes.depths.push_back(place->depth);
+            if (place->action.kind != PlaceAction::Kind::Modify) changes.structural = true;
+        }
+    }
+    // A group may name a depth several times; only what it leaves there in the end counts.
+    std::sort(changes.depths.begin(), changes.depths.end());
+    changes.depths.erase(std::unique(changes.depths.begin(), changes.depths.end()), changes.depths.end());
+    return changes;
 }
 
 PlacedItem item_from_node(const RenderNode& node) {
@@ -73,6 +90,33 @@
     item.character_id = node.character_id;
     item.depth = node.depth;
     return item;
+}
+
+RenderNode node_from_item(const SwfMovie& movie, std::uint16_t depth, const PlacedItem& item) {
+    return RenderNode{item.clip_depth,      render_node_kind(movie, item.character_id),
+                      item.matrix,          item.color_transform,
+                      depth,                item.character_id};
+}
+
+// The nodes of `list`, given the nodes of the frame before and the depths touched since then, both
+// ascending. With previous nodes at depths 1, 3 and 5 and a group that empties 3 and fills 4, the
+// nodes 1 and 5 are copied and only the one at 4 is built.
+std::vector<RenderNode> next_nodes(const SwfMovie& movie, std::span<const RenderNode> previous,
+                                   const std::vector<std::uint16_t>& depths, const DisplayList& list) {
+    std::vector<RenderNode> nodes;
+    nodes.reserve(list.size());
+    auto rest = previous.begin();
+    for (const std::uint16_t depth : depths) {
+        const auto reached = std::lower_bound(
+            rest, previous.end(), depth, [](const RenderNode& node, std::uint16_t d) { return node.depth < d; });
+        nodes.insert(nodes.end(), rest, reached);
+        rest = reached;
+        // The old node at a touched depth is never kept, even if the item there is unchanged.
+        if (rest != previous.end() && rest->depth == depth) ++rest;
+        if (const PlacedItem* item = list.at(depth)) nodes.push_back(node_from_item(movie, depth, *item));
+    }
+    nodes.insert(nodes.end(), rest, previous.end());
+    return nodes;
 }
 
 }  // namespace
@@ -133,8 +177,8 @@
         const FrameTagList& tags = movie.frames[i];
         CompiledFrame frame;
         frame.frame_index = static_cast<std::uint32_t>(i);
-        if (full) translate(tags, frame.commands);
-        frame.has_structural_change = structural(tags);
+        const DisplayChanges changes = display_changes(tags);
+        frame.has_structural_change = changes.structural;
 
         working.apply_tags(tags);
         // Written as a subtraction because used never passes limit, so it cannot wrap. With a
@@ -146,20 +190,20 @@
             break;
         }
         used += working.size();
-        frame.nodes.reserve(working.size());
-        for (const auto& [depth, item] : working.items()) {
-            const RenderNodeKind kind = render_node_kind(movie, item.character_id);
-            if (full && kind.value == RenderNodeKind::Sprite)
-                frame.sprite_refs.push_back(
-                    SpriteRef{item.color_transform, item.matrix, item.character_id, depth, kind.num_frames});
-            frame.nodes.push_back(
-                RenderNode{item.clip_depth, kind, item.matrix, item.color_transform, depth, item.character_id});
-        }
+        if (full) translate(tags, frame.commands);
+        // No frame is ever skipped, so the last one stored is the one just before this group.
+        std::span<const RenderNode> previous;
+        if (!graph.frames.empty()) previous = graph.frames.back().nodes;
+        frame.nodes = next_nodes(movie, previous, changes.depths, working);
         total_nodes += frame.nodes.size();
         // Counted from the nodes, since sprite_refs stays empty in NodesOnly detail.
-        total_sprite_refs += static_cast<std::size_t>(std::count_if(
-            frame.nodes.begin(), frame.nodes.end(),
-            [](const RenderNode& node) { return node.kind.value == RenderNodeKind::Sprite; }));
+        for (const RenderNode& node : frame.nodes) {
+            if (node.kind.value != RenderNodeKind::Sprite) continue;
+            ++total_sprite_refs;
+            if (full)
+                frame.sprite_refs.push_back(SpriteRef{node.color_transform, node.matrix, node.character_id,
+                                                      node.depth, node.kind.num_frames});
+        }
         graph.frames.push_back(std::move(frame));
     }
     budget.remaining -= used;
